`Process::start()` is documented to return false when the program could not be started, yet it returns true for a program that does not exist or a working folder that cannot be entered. A test then goes on and fails later, with only exit status 126 or 127 to explain it. In both cases `start()` should return false, and the reason should appear in what the object reports as the child's output, or its stderr when that is kept apart. The exit status should stay as it is. Blocking waits for a child's end should also survive an interrupting signal.

`start()` today returns whatever `startChild()` returns, and `startChild()` returns true as soon as the fork has worked. The folder change and the `execvp()` call happen afterwards in the child, so their failure can only show up as `_exit(126)` or `_exit(127)`. The comment inside the lambda admits this. The header, however, promises false when the child could not be started, and callers such as the simulator support code branch on that result, so their failure branch is skipped exactly when it is needed.

Take `start({"no-such-tool"})` under the present lines. The fork succeeds, `start()` returns true, and the child ends with 127 without printing anything. The test probably goes on to wait for a line that never comes, and its failure message can give no more than the exit status. With `start({"ls"}, "/no/such/dir")` the result is also true, and the child ends with 126.

The cause is that the parent never learns what happens between fork and exec. The usual remedy on a POSIX system is a pipe whose write end has `O_CLOEXEC`. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the folder change or exec fails, the child writes a small record first. This needs no timeout and no guess about how long exec takes.

I consider two simpler ways and reject both. The parent could check the path and the folder before forking, but that would repeat the `PATH` search of `execvp()` and would still miss a script whose interpreter is absent. It could also wait briefly for status 126 or 127, but a program may legitimately end with either number, and a slow machine would make the wait unreliable. The pipe tells the two situations apart because only the code before exec can write to it.

The pipe belongs in `start()` and not in `startChild()`. `startFunction()` shares `startChild()` but never calls exec, so its child would hold the write end until `body` returns, and a parent waiting there would block for the child's whole life. When `start()` creates the pipe and its lambda captures it, `startFunction()` keeps returning right after the fork.

The record, `StartFailure`, holds the exit status and the `errno` value. `failStart()` takes `errno` before it calls `write()`, because `write()` may change it. It then ends the child with the same 126 or 127 as now. Only `write()` and `_exit()` run there, since the code after a fork in a threaded process must stay safe between fork and exec. The text of the message is therefore built in the parent, where allocating strings is fine.

The parent has to close its own write end before it reads. Otherwise the pipe would stay open after a successful exec and `receiveFailure()` would never return. It repeats the read on `EINTR`, and it treats anything other than a complete record as a started program. A child killed by a signal before exec sends nothing, so `start()` returns true for it and the signal shows in its status, as it does today.

When a record arrives, the child is about to end or has already ended. `start()` reaps it, sets `exited_` and `exitedAt_`, and joins the reader through `stopReader()`, the same function the destructor uses. I leave `pid_` set on purpose. The guard at the top of `startChild()` then still refuses a second child on the same object, and a caller that ignores the result of `start()` and asks for `exitCode()` still gets 126 or 127.

The reason must reach the place where tests already look. If `errorsApart_` is set, it is appended to `errors_` with a newline. Otherwise it becomes a line in `lines_`, timed with `exitedAt_`. For the first example `start()` now returns false, the exit code is 127, and the line reads "cannot run no-such-tool: No such file or directory". For the second, the code is 126 and the line starts with "cannot enter /no/such/dir". Adding the reason after the reader is joined keeps it behind anything the reader stores, and `mutex_` is taken as for other shared data.

A third pipe would make the cleanup in `startChild()` worse than it already is. The present code closes descriptors by hand on every failure path and needs a comment to explain why `errorFds[1]` must not be closed twice, because it may equal `pipeFds[1]`. A small owning class, `Descriptor`, and a `Pipe` made of two of them let each early return simply return. With stderr shared, `errorPipe` stays empty, so its read end is still -1 for the reader, and the child is given the stdout write end for both streams. The read ends are released to the reader thread, which goes on closing them itself.

A failed start is the third place that reaps with a blocking `waitpid()`, after the destructor and the timeout branch of `waitForExit()`. Both of those ignore the return value. If a signal handler installed without `SA_RESTART` runs in the test's thread during that call, `waitpid()` returns -1 with `EINTR` and `status_` keeps its old value. In `waitForExit()` that value is 0, since no earlier wait has filled it, and a killed child would then look like "exit 0" and not "signal 9". One helper, `reap()`, repeats the call on `EINTR` and serves all three places.

A successful `start()` now returns a little later, once the program has replaced the forked child. That helps tests that send a signal straight after starting, because the signal can no longer land in the child before exec. It does not mean that the program has installed its handlers, so tests still have to wait for a line that shows it is ready.

One limit remains with threads. If another thread calls `startFunction()` while the failure pipe is open, its child inherits the write end and never closes it through exec, so `start()` would wait until that child ends. Tests probably start their children from one thread at a time, and the output pipes carry the same inheritance risk today, so I accept it and do not add a lock across all `Process` objects.

Tests should pin down a missing program and a missing folder, each with `start()` false, the right exit code and the reason among the lines. With `keepErrorsApart()` the reason should be in `errors()` while `lines()` is empty. A program that starts properly and itself exits with 127 should still give true from `start()`, with no extra line. A `startFunction()` child that runs for a while should show that the call returns before `body` does.

@@ -3,8 +3,9 @@
  * pipes, forks, and hands the read ends to a thread running readOutput(), which cuts the bytes
  * into timed lines and signals printed_. The test's thread alone starts, signals and reaps the
  * child, while the lines, the stderr text and the end-of-output flag are shared with the reader
- * under mutex_. waitForExit() and the destructor both reap the child first and then join the
- * reader through stopReader().
+ * under mutex_. start() also waits until the program has replaced the forked child, and learns
+ * over a pipe of its own when that fails. waitForExit(), the destructor and a failed start() all
+ * reap the child first and then join the reader through stopReader().
  */
 #include "tests/support/Process.h"
 
@@ -14,12 +15,66 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The exit statuses of a child that never became the wanted program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// Closes its descriptor when it goes away, so an early return leaves none open.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who then has to close it.
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// Both ends are -1 until create() has succeeded, and both close on exec.
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+
+  bool create() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+    return true;
+  }
+};
+
+// What a forked child sends back when it cannot become the wanted program.
+struct StartFailure {
+  int exitStatus;
+  int error;
+};
+
+// Waits for the child to end and takes its status. A signal handled meanwhile must not cut the
+// wait short, or `status` would keep its old value.
+void reap(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
 
 // Runs in the forked child: only calls that are safe between fork and exec.
 void prepareChild(int outputFd, int errorFd) {
@@ -34,6 +89,32 @@
   if (devNull >= 0) dup2(devNull, STDIN_FILENO);
 }
 
+// Runs in the forked child as well: sends errno to the waiting start() and ends the child.
+[[noreturn]] void failStart(int failureFd, int exitStatus) {
+  // errno is copied first, since write() may change it.
+  const StartFailure failure{exitStatus, errno};
+  while (write(failureFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exitStatus);
+}
+
+// Blocks until the child has become the program, which closes the pipe without a word, or has sent
+// why it could not. True when a failure was sent.
+bool receiveFailure(int failureFd, StartFailure& failure) {
+  ssize_t n;
+  do {
+    n = read(failureFd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string describeFailure(const StartFailure& failure, const std::string& program,
+                            const std::string& workDir) {
+  const std::string what =
+      failure.exitStatus == kNoFolder ? "cannot enter " + workDir : "cannot run " + program;
+  return what + ": " + std::generic_category().message(failure.error);
+}
+
 }  // namespace
 
 Process::~Process() {
@@ -41,7 +122,7 @@
   // now.
   if (pid_ > 0 && !exited_) {
     kill(pid_, SIGKILL);
-    waitpid(pid_, &status_, 0);
+    reap(pid_, status_);
     exited_ = true;
   }
   stopReader();
@@ -54,13 +135,36 @@
   // The pointers lead into `copies`, which must stay unchanged until exec has read them.
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
-  return startChild([&] {
-    // start() has already returned true in the parent by now, so a bad folder shows up only as
-    // exit status 126 and a failed exec as 127.
-    if (!workDir.empty() && chdir(workDir.c_str()) != 0) _exit(126);
+  // Made here and not in startChild(), because a child of startFunction() never calls exec and
+  // would keep the pipe open for as long as it runs.
+  Pipe failurePipe;
+  if (!failurePipe.create()) return false;
+  const bool forked = startChild([&] {
+    const int failureFd = failurePipe.writeEnd.get();
+    if (!workDir.empty() && chdir(workDir.c_str()) != 0) failStart(failureFd, kNoFolder);
     execvp(argv[0], argv.data());
-    _exit(127);
+    failStart(failureFd, kNoProgram);
   });
+  if (!forked) return false;
+  // With the parent's own write end open, the read below would not end after a successful exec.
+  failurePipe.writeEnd.reset();
+  StartFailure failure{};
+  if (!receiveFailure(failurePipe.readEnd.get(), failure)) return true;
+
+  // pid_ and the status stay, so exitCode() still tells 126 from 127.
+  reap(pid_, status_);
+  exited_ = true;
+  exitedAt_ = Clock::now();
+  stopReader();
+  // The reason goes where a program's own complaint would be found.
+  const std::string reason = describeFailure(failure, arguments[0], workDir);
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (errorsApart_) {
+    errors_ += reason + "\n";
+  } else {
+    lines_.push_back({reason, exitedAt_});
+  }
+  return false;
 }
 
 bool Process::startFunction(const std::function<void()>& body) {
@@ -75,39 +179,29 @@
 bool Process::startChild(const std::function<void()>& inChild) {
   // pid_ is never reset, so one object runs one child in its life.
   if (pid_ > 0) return false;
-  int pipeFds[2];
-  if (pipe2(pipeFds, O_CLOEXEC) != 0) return false;
-  // Unless errors are kept apart, stderr shares the stdout pipe, and the -1 read end tells the
-  // reader there is no second pipe.
-  int errorFds[2] = {-1, pipeFds[1]};
-  if (errorsApart_ && pipe2(errorFds, O_CLOEXEC) != 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return false;
-  }
+  Pipe outputPipe;
+  if (!outputPipe.create()) return false;
+  // Unless errors are kept apart, stderr shares the stdout pipe and this one stays empty: its -1
+  // read end tells the reader there is no second pipe.
+  Pipe errorPipe;
+  if (errorsApart_ && !errorPipe.create()) return false;
 
   const pid_t child = fork();
-  if (child < 0) {
-    // errorFds[1] is left out because it may be the same descriptor as pipeFds[1], which must not
-    // be closed twice.
-    for (int fd : {pipeFds[0], pipeFds[1], errorFds[0]}) {
-      if (fd >= 0) close(fd);
-    }
-    if (errorsApart_) close(errorFds[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    prepareChild(pipeFds[1], errorFds[1]);
+    const int outputFd = outputPipe.writeEnd.get();
+    prepareChild(outputFd, errorsApart_ ? errorPipe.writeEnd.get() : outputFd);
     inChild();
     _exit(127);
   }
 
   // The parent must drop its write ends, or the reader would never see the end of the output.
-  close(pipeFds[1]);
-  if (errorsApart_) close(errorFds[1]);
+  outputPipe.writeEnd.reset();
+  errorPipe.writeEnd.reset();
   pid_ = child;
   // From here the reader thread owns both read ends and closes them.
-  reader_ = std::thread(&Process::readOutput, this, pipeFds[0], errorFds[0]);
+  reader_ = std::thread(&Process::readOutput, this, outputPipe.readEnd.release(),
+                        errorPipe.readEnd.release());
   return true;
 }
 
@@ -224,7 +318,7 @@
     }
     if (Clock::now() >= deadline) {
       kill(pid_, SIGKILL);
-      waitpid(pid_, &status_, 0);
+      reap(pid_, status_);
       exited_ = true;
       exitedAt_ = Clock::now();
       break;
@@ -242,7 +336,8 @@
 
 int Process::exitCode() const {
   if (!exited_) return -1;
-  // A child ended by SIGKILL, signal 9, gives 137.
+  // A child ended by SIGKILL, signal 9, gives 137. After a failed start() this is kNoFolder or
+  // kNoProgram, unless no child was forked at all.
   return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
 }
 
